The benchmark's wait for a started program should be bounded and adjustable. Today the minute allowed before the first painted window starts afresh with every piece of output, so a chatty program that never paints is waited on indefinitely. A program that paints but does not quit blocks the benchmark too. Slow machines may need more than a minute, and quick checks far less.

Let one limit cover the whole start, including the program's exit, and kill the program when it is exceeded. Keep a minute as the default, and let FORM337_START_LIMIT_SECONDS in the environment set another limit. A start that painted keeps its measured time.

The loop in run waits for output with poll and a fixed timeout of 60'000 milliseconds. The comment beside it says "no window within a minute", but the timeout belongs to a single poll call. Each time the program writes something, the loop reads it, finds no "first paint" line and calls poll again with a full minute. So the comment is only true of a program that stays silent.

The second unbounded wait comes after the loop. Once the line has been seen, result.ms is set and the program is expected to quit by itself, because it runs with FORM337_REPORT_FIRST_PAINT=quit. The wait4 call has 0 as its options, so it blocks until the child exits. If the program paints and then hangs on its way out, the benchmark hangs with it, although the number it wanted is already measured.

Both waits belong to the same start, so I want one limit for both, measured with the QElapsedTimer that already runs from just before the spawn. Each poll then gets only the time that is left, and the reaping compares the same timer with the same limit. Separate limits for painting and quitting would need two settings and would make it harder to say how long one start can last.

The setting has to come from outside the function's parameters. The benchmark calls run with the program and the home folder, and that call must keep compiling and behaving as it does. An environment variable suits this: whoever runs the benchmark can set it for one invocation without rebuilding. I count it in whole seconds and put the unit in the name, FORM337_START_LIMIT_SECONDS. A missing, unreadable, zero or negative value falls back to 60. Since poll takes its timeout as an int in milliseconds, a large number of seconds would overflow when multiplied by 1000, so I cap the value at one day, which is 86,400,000 milliseconds and fits.

For the exit I considered reading the pipe until end of file, with the same remaining time. That would mistake a closed standard output for an exit, and a helper process holding the pipe open would look like a hang. Asking wait4 with WNOHANG is direct: it returns 0 while the child still runs, and the child's pid when it has been reaped. Between attempts I sleep one millisecond, which happens after result.ms is taken and so cannot disturb the measured time. Past the limit I send SIGKILL. The pid cannot have been reused at that point, because wait4 has just said that the child is not reaped yet.

Take a program that prints a progress line every 10 seconds and never paints. Under the present lines every poll succeeds after about 10 seconds, and the loop goes on for as long as the program does. With the new lines and no variable set, the wait ends at about 60 seconds, the program is killed and ms keeps its initial -1. With the variable set to 5, the first poll is given roughly 5000 milliseconds, and the start is given up before the first progress line arrives.

Now take a program that paints after 300 milliseconds and then never quits. Today result.ms becomes about 300, but run never returns it. With the default limit, run kills the program after about 60 seconds and returns ms of about 300 together with the peak memory from usage. I keep the time because the window really was painted. A program that quits normally within the limit is reaped as before, at most slightly later because of the sleep.

A test should use small stand-in programs: one that writes repeatedly without painting, one that paints and then sleeps, and one that paints and exits. With the variable at 1, the first should return -1 after about a second, the second should return a non-negative ms after about a second, and the third should return promptly. Values such as "abc", "0" and "-3" should each give the one-minute default. The comment at the top of the file also needs to describe the limit, since that is where someone running the benchmark would look for it.

@@ -2,8 +2,9 @@
  * Sets up and times starts of the real program. prepare points the data folder's settings at that
  * folder and builds a home folder whose form337 entry links to it. run spawns the program with
  * that home as XDG_DATA_HOME, reads its standard output until the "first paint" line, then reaps
- * it for its peak memory. evictFromPageCache can be called between runs so that the next start
- * reads the files from disk.
+ * it for its peak memory. A start that takes longer than a minute in all, the program's exit
+ * included, is killed; FORM337_START_LIMIT_SECONDS in the environment sets another limit.
+ * evictFromPageCache can be called between runs so that the next start reads the files from disk.
  */
 #include "ProgramStart.h"
 
@@ -22,6 +23,34 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// How long one start may take, from the spawn to the program's exit, in milliseconds. A value of
+// FORM337_START_LIMIT_SECONDS that is not a positive whole number counts as not set.
+int startLimitMs()
+{
+    constexpr int defaultSeconds = 60;
+    constexpr int maxSeconds = 24 * 60 * 60;  // a day: its milliseconds still fit poll's int
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("FORM337_START_LIMIT_SECONDS", &ok);
+    if (!ok || seconds <= 0)
+        return defaultSeconds * 1000;
+    return qMin(seconds, maxSeconds) * 1000;
+}
+
+// Waits for fd to become readable, but only for what is left of the limit since the timer
+// started; false when that time is over or poll fails.
+bool waitReadable(int fd, const QElapsedTimer &timer, int limitMs)
+{
+    const qint64 left = limitMs - timer.elapsed();
+    if (left <= 0)
+        return false;
+    pollfd readable{fd, POLLIN, 0};
+    return poll(&readable, 1, int(left)) > 0;
+}
+
+}  // namespace
 
 namespace ProgramStart {
 
@@ -115,11 +144,11 @@
         ::close(out[0]);
         return result;
     }
+    const int limitMs = startLimitMs();
     QByteArray seen;
     while (!seen.contains("first paint\n")) {
-        pollfd readable{out[0], POLLIN, 0};
-        if (poll(&readable, 1, 60'000) <= 0)
-            break;  // no window within a minute: reported as not measured
+        if (!waitReadable(out[0], timer, limitMs))
+            break;  // no window within the limit: reported as not measured
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -135,7 +164,14 @@
     rusage usage{};
     // wait4 reaps the child and returns its resource use; ru_maxrss is in kilobytes on Linux, so
     // dividing by 1024 gives megabytes.
-    if (wait4(pid, &status, 0, &usage) == pid)
+    pid_t reaped = 0;
+    while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        // Still running, so the id is still this child's. A painted start keeps its time.
+        if (timer.elapsed() >= limitMs)
+            kill(pid, SIGKILL);
+        usleep(1000);
+    }
+    if (reaped == pid)
         result.peakMb = usage.ru_maxrss / 1024;
     return result;
 }
